The ct_text reading tests set both counter-timers almost always alike, so a mix-up between the two instruments could pass unnoticed. While a reading runs, no test gives them different channel widths or trigger modes, and no test puts a run, stop or settings letter that should be ignored into the second file while the first asks for something else. Please cover what each instrument keeps to itself (its channel width, a lost reply, a full channel array, an output file that cannot be written) and what the first one decides for both. Existing checks must stay at least as strict.

The fixture explains most of the gap. `Watch(char letter)` writes `width0`, `unit0` and `trigger0` into both settings files, and the second file always gets the letter `S`. Any test that starts a reading through it has two settings files with records identical but for the letter. If the engine took the first instrument's ticks per channel for the second one's values, such a test would still get the right numbers.

One example shows how weak that is. With width 4 in both files a channel is 2 ticks, so a second instrument that replies 1, 2, 3 and then 4, 5, 6 completes 3, 7 and 11, whichever record the fold uses. With width 10 in the second file a channel is 5 ticks, so the same values must give one channel of 15, with the 6 left in an unfinished channel. An engine that used the wrong width would still produce 3, 7, 11 and would now fail.

So the first thing I need is a convenient way to write two different records and run one watch. I add an overload of `Watch` that takes a record for each file, writes the second one and then calls the existing `Watch(const DeviceSettings&)`. I considered adding `width1` and `trigger1` beside `width0` and `trigger0`, but every existing test that sets only `width0` would then have to set the second value too, or would silently change meaning. The overload leaves the one-letter helper exactly as it is.

`SecondFileIsReadOnEveryWatch` promises more than it checks, because it runs only one watch. I keep its three expectations and add another watch, in which the first file's letter is still `H` and the second file's width goes from 25 to 30. The record must follow the file, and the second instrument must still have received only one `H`. I make no claim there about the ticks per channel, since the test would then depend on when the engine derives them.

Next to it belongs the letter of the second file. While the first file stays at `S`, I put `R`, `H` and `S` in turn into the second file and expect no command on either instrument and no timer start. Then the first file asks for a reading while the second one says `H`, and later `S`. Both instruments must have received exactly `RG`, so the second file neither stops nor holds the reading. The engine's header says that the first counter-timer decides and that its file is the one obeyed, so this pins a documented rule.

`ReplyCompletingManyChannelsWritesTheBoxOnceWithTheLast` looks only at the upper box today. I attach a second instrument with a reply of a different length, 6 and 8, and expect its box to be written once, with 8. The expectation for the upper box, a single `5`, stays as it is.

A lost reply needs its own test. `SuccessfulFetchLeavesTheStatusAlone` unplugs the second instrument before anything has been counted, so it cannot show what happens to a channel that is half full. I let either instrument in turn send its values without the echo. The other one must complete 1 + 2 = 3 in that same tick, while the silent one keeps one tick in its channel and drops the 2. When it answers again with 4, its channel completes as 5. If the reply without an echo were folded, the box would already show 3 at the second tick.

I set the replies of both scripts afresh before each tick in that test. Whether a scripted instrument uses up a list when it does not echo is a detail of the test support, and the expectations should not rest on it. Running the case for both instruments also checks that a failure of the first one does not end the poll before the second one is asked.

The channel array is per instrument, but the present test for a full one attaches a single instrument with a capacity of 4. I add a case in which only the second array fills up. The first instrument gets one value per tick and must stand at 3 channels after three ticks, while the second stops at 4 and drops 5, 6 and 7. There must be one message, and each file must get its own counts. I deliberately do not fill both arrays, because it would first have to be checked whether the message then comes once or twice.

Triggering is the part where the instruments are not independent. `TriggerFlagIsSharedAndRemovedMarkerAlwaysClearsTheUpperBox` has the second instrument open and close the period, so the first one feels the change only at the next tick. The opposite direction is different, because the first instrument is polled first and its markers already hold for the second one's reply in the same tick. With 0xFFFF and 2 from the first and a plain 4 from the second, the 4 counts at once. In the next tick the first one counts 3 and closes the period, so the second one's 5 is dropped.

The trigger mode itself comes from the first file for both instruments, and only different modes can show that. With plain readings in the first file and triggered ones in the second, a 0xFFFF from the second instrument must be counted as 65535. With the modes swapped, the same instrument's 0xFFFE must close the period, although its own record asks for plain readings. The two readings are appended to the same files, so the second file ends up with 2, 65535, 3 and 5.

For the stop I want to see that one unwritable file holds back only its own instrument. I put a folder in the place of one output file, which the journal test already uses to make a write fail, and run this for each instrument in turn. The other file must hold its counts after the first stop. After the folder is gone, a second stop must write the missing reading and must not append the other one again. The two readings hold different counts, so swapped files would show as well.

The start has a similar asymmetry. `UnacknowledgedStartDoesNotStartTheTimer` has one instrument, so it cannot tell "the first one did not answer" from "some instrument did not answer". With two attached, an unplugged first instrument must give the status "Device not connected" and no timer, while an unplugged second one must leave the status empty and start the timer once. In both cases the instrument that is plugged in has received its `R`.

Finally, the simulated reading is the only one of these tests that compares against an independent fold of logged values, so it should not use 25 ticks for both instruments either. I give the second one width 40, which is 20 ticks. The 20 polls of 37 values make 740 values per instrument, so the first completes 29 channels as before and the second 37. I check the second count too, so an empty log cannot make that comparison pass trivially.

@@ -126,6 +126,11 @@
   void Watch(const DeviceSettings& first) {
     WriteSettings(0, first);
     acq->OnSettingsPoll();
+  }
+  // A record to each file, then one watch: for instruments set differently.
+  void Watch(const DeviceSettings& first, const DeviceSettings& second) {
+    WriteSettings(1, second);
+    Watch(first);
   }
   // The letter to Settings_1.txt; both files get width0, unit0 and trigger0.
   void Watch(char letter) {
@@ -202,11 +207,30 @@
 
 TEST_F(TextAcquisitionTest, SecondFileIsReadOnEveryWatch) {
   Attach(2);
-  WriteSettings(1, Record('X', 25, 's', '0'));
-  Watch(Record('H'));
+  Watch(Record('H'), Record('X', 25, 's'));
   EXPECT_EQ(link->settings[1].channelWidth, 25);
   EXPECT_EQ(link->channelTicks[1], 125000u);
   EXPECT_EQ(script[1]->sent, "H");
+  Watch(Record('H'), Record('X', 30, 's'));  // same letter: no command, new record
+  EXPECT_EQ(link->settings[1].channelWidth, 30);
+  EXPECT_EQ(script[1]->sent, "H");
+}
+
+TEST_F(TextAcquisitionTest, LetterOfTheSecondFileIsNotObeyed) {
+  Attach(2);
+  for (char letter : {'R', 'H', 'S'}) Watch(Record('S'), Record(letter));
+  EXPECT_EQ(script[0]->sent, "");
+  EXPECT_EQ(script[1]->sent, "");
+  EXPECT_EQ(view.timerStarts, 0);
+  // Nor does it hold or stop the reading that the first file asks for.
+  Watch(Record('R', 3), Record('H', 3));
+  script[0]->replies = {{1}};
+  script[1]->replies = {{2}};
+  Tick();
+  Watch(Record('R', 3), Record('S', 3));
+  EXPECT_EQ(script[0]->sent, "RG");
+  EXPECT_EQ(script[1]->sent, "RG");
+  EXPECT_EQ(view.box(1), "2");
 }
 
 TEST_F(TextAcquisitionTest, PlainReadingFoldsTicksIntoChannels) {
@@ -237,13 +261,31 @@
   }
 }
 
+TEST_F(TextAcquisitionTest, EachInstrumentFoldsByItsOwnChannelWidth) {
+  Attach(2);
+  Watch(Record('R', 4), Record('S', 10));  // 2 and 5 ticks per channel
+  script[0]->replies = {{1, 2, 3}, {4, 5, 6}};
+  script[1]->replies = {{1, 2, 3}, {4, 5, 6}};
+  Tick();
+  EXPECT_EQ(view.box(0), "3");
+  EXPECT_EQ(view.box(1), "<none>");
+  Tick();
+  EXPECT_EQ(view.box(0), "11");
+  EXPECT_EQ(view.box(1), "15");
+  Watch(Record('S', 4), Record('S', 10));
+  EXPECT_EQ(Output(0), Lines({3, 7, 11}));
+  EXPECT_EQ(Output(1), Lines({15}));
+}
+
 TEST_F(TextAcquisitionTest, ReplyCompletingManyChannelsWritesTheBoxOnceWithTheLast) {
-  Attach(1);
+  Attach(2);
   width0 = 1;
   Watch('R');
   script[0]->replies = {{3, 4, 5}};
+  script[1]->replies = {{6, 8}};
   Tick();
   EXPECT_EQ(view.boxes[0], std::vector<std::string>{"5"});
+  EXPECT_EQ(view.boxes[1], std::vector<std::string>{"8"});
 }
 
 TEST_F(TextAcquisitionTest, SuccessfulFetchLeavesTheStatusAlone) {
@@ -261,6 +303,34 @@
   EXPECT_EQ(view.box(1), "4");
 }
 
+TEST_F(TextAcquisitionTest, ReplyWithoutTheEchoCostsOnlyThatInstrumentsValues) {
+  for (int silent = 0; silent < 2; ++silent) {
+    SCOPED_TRACE("silent instrument " + std::to_string(silent + 1));
+    SetUp();
+    Attach(2);
+    Watch('R');  // 2 ticks per channel
+    script[0]->replies = {{1}};
+    script[1]->replies = {{1}};
+    Tick();
+    script[silent]->echoes = false;
+    script[0]->replies = {{2}};
+    script[1]->replies = {{2}};
+    Tick();
+    EXPECT_EQ(view.status(), "Device not connected");
+    EXPECT_EQ(view.box(1 - silent), "3");
+    EXPECT_EQ(view.box(silent), "<none>");
+    EXPECT_EQ(acq->channels(silent).tickInChannel, 1u);
+    script[silent]->echoes = true;
+    script[0]->replies = {{4}};
+    script[1]->replies = {{4}};
+    Tick();  // the half-filled channel goes on
+    EXPECT_EQ(view.box(silent), "5");
+    Watch('S');
+    EXPECT_EQ(Output(silent), Lines({5}));
+    EXPECT_EQ(Output(1 - silent), Lines({3}));
+  }
+}
+
 TEST_F(TextAcquisitionTest, CountsWrapAndShowAsUnsigned) {
   Attach(1, 10);
   width0 = 1;  // 0 ticks: every value a channel
@@ -291,6 +361,24 @@
   EXPECT_NE(log.texts()[0].find("channels are filled"), std::string::npos) << log.texts()[0];
   Watch('S');
   EXPECT_EQ(Output(0), Lines({1, 2, 3, 4}));
+}
+
+TEST_F(TextAcquisitionTest, FullChannelArrayOfOneInstrumentLeavesTheOtherCounting) {
+  Attach(2, 4);
+  width0 = 3;
+  Watch('R');
+  script[0]->replies = {{1}, {2}, {3}};
+  script[1]->replies = {{1, 2, 3}, {4, 5, 6}, {7}};
+  for (int k = 0; k < 3; ++k) Tick();
+  EXPECT_EQ(acq->channels(0).currentChannel, 3u);
+  EXPECT_EQ(acq->channels(1).currentChannel, 4u);
+  EXPECT_EQ(view.box(0), "3");
+  EXPECT_EQ(view.box(1), "4");
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_NE(log.texts()[0].find("channels are filled"), std::string::npos) << log.texts()[0];
+  Watch('S');
+  EXPECT_EQ(Output(0), Lines({1, 2, 3}));
+  EXPECT_EQ(Output(1), Lines({1, 2, 3, 4}));
 }
 
 TEST_F(TextAcquisitionTest, HeldReadingTicksDoNothing) {
@@ -344,6 +432,45 @@
   EXPECT_EQ(Output(1), Lines({0, 2}));
 }
 
+TEST_F(TextAcquisitionTest, MarkersOfTheFirstInstrumentHoldForTheSecondInTheSameTick) {
+  Attach(2);
+  trigger0 = '1';
+  width0 = 3;  // 1 tick
+  Watch('R');
+  script[0]->replies = {{0xFFFF, 2}, {3, 0xFFFE}};
+  script[1]->replies = {{4}, {5}};
+  Tick();  // slot 0 opens the period before slot 1 is asked
+  EXPECT_EQ(view.box(0), "2");
+  EXPECT_EQ(view.box(1), "4");
+  Tick();  // slot 0 counts 3 and closes it: slot 1 drops 5
+  EXPECT_EQ(view.box(0), "");
+  EXPECT_EQ(view.box(1), "4");
+  Watch('S');
+  EXPECT_EQ(Output(0), Lines({0, 2, 3}));
+  EXPECT_EQ(Output(1), Lines({4}));
+}
+
+TEST_F(TextAcquisitionTest, TriggerModeOfTheFirstFileHoldsForBothInstruments) {
+  Attach(2);
+  // Only the second file asks for triggered readings: markers are counts.
+  Watch(Record('R', 3, 'm', '0'), Record('S', 3, 'm', '1'));
+  script[0]->replies = {{1}};
+  script[1]->replies = {{2, 0xFFFF, 3}};
+  Tick();
+  Watch(Record('S', 3, 'm', '0'), Record('S', 3, 'm', '1'));
+  EXPECT_EQ(Output(0), Lines({1}));
+  EXPECT_EQ(Output(1), Lines({2, 65535, 3}));
+  // Only the first one does: the second instrument's markers are markers too.
+  Watch(Record('R', 3, 'm', '1'), Record('S', 3, 'm', '0'));
+  script[0]->replies = {{4, 0xFFFF}};
+  script[1]->replies = {{5, 0xFFFE, 6}};
+  Tick();
+  EXPECT_EQ(view.status(), "Trigger Removed");
+  Watch(Record('S', 3, 'm', '1'), Record('S', 3, 'm', '0'));
+  EXPECT_EQ(Output(0), Lines({1, 0}));
+  EXPECT_EQ(Output(1), Lines({2, 65535, 3, 5}));
+}
+
 TEST_F(TextAcquisitionTest, TriggerModeSwitchesBetweenTicksWithoutANewStart) {
   Attach(1);
   width0 = 3;
@@ -378,6 +505,28 @@
   Watch('S');
   EXPECT_EQ(Output(0), Lines({1, 2, 3}));
   EXPECT_EQ(Output(1), Lines({7, 8, 9}));
+}
+
+TEST_F(TextAcquisitionTest, FileThatCannotBeWrittenHoldsBackOnlyItsOwnReading) {
+  const std::string expected[2] = {Lines({1, 2}), Lines({3})};
+  for (int blocked = 0; blocked < 2; ++blocked) {
+    SCOPED_TRACE("blocked file " + std::to_string(blocked + 1));
+    SetUp();
+    Attach(2);
+    width0 = 3;
+    Watch('R');
+    script[0]->replies = {{1, 2}};
+    script[1]->replies = {{3}};
+    Tick();
+    fs::create_directory(ct::TextOutputPath(blocked));
+    Watch('S');
+    EXPECT_EQ(Output(1 - blocked), expected[1 - blocked]);
+    fs::remove(ct::TextOutputPath(blocked));
+    Watch('X');
+    Watch('S');  // writes the one still missing, the other not again
+    EXPECT_EQ(Output(0), expected[0]);
+    EXPECT_EQ(Output(1), expected[1]);
+  }
 }
 
 // The journal holds, while a reading runs, what the stop will append; the
@@ -636,6 +785,24 @@
   EXPECT_EQ(acq->watchedLetter(), 'R');
 }
 
+TEST_F(TextAcquisitionTest, FirstInstrumentsAnswerDecidesTheStart) {
+  const struct {
+    int unplugged;
+    const char* status;
+    int timerStarts;
+  } cases[] = {{0, "Device not connected", 0}, {1, "", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unplugged instrument " + std::to_string(c.unplugged + 1));
+    SetUp();
+    Attach(2);
+    script[c.unplugged]->plugged = false;
+    Watch('R');
+    EXPECT_EQ(view.status(), c.status);
+    EXPECT_EQ(view.timerStarts, c.timerStarts);
+    EXPECT_EQ(script[1 - c.unplugged]->sent, "R");
+  }
+}
+
 TEST_F(TextAcquisitionTest, NoInstrumentStartAndStopFailWhileSettingsAndTicksShowNothing) {
   Attach(1);
   Watch('R');  // the first reply buffer now holds the echo 'R'
@@ -680,16 +847,16 @@
 
 TEST_F(TextAcquisitionTest, SimulatedReadingMatchesAFoldOfTheLoggedValues) {
   Simulate("2,batch=37,rate=20000,seed=7");
-  width0 = 50;  // 25 ticks
-  Watch('R');
+  Watch(Record('R', 50), Record('S', 40));  // 25 and 20 ticks
   for (int k = 0; k < 20; ++k) Tick();
-  Watch('S');
+  Watch(Record('S', 50), Record('S', 40));
   link->ReleaseDevices();
 
   const std::string logPath = ct::test::testDataFolder + "/sim.log";
   const std::vector<uint32_t> expected[2] = {ct::test::FoldPlain(ct::test::LoggedTicks(logPath, 0), 25),
-                                             ct::test::FoldPlain(ct::test::LoggedTicks(logPath, 1), 25)};
+                                             ct::test::FoldPlain(ct::test::LoggedTicks(logPath, 1), 20)};
   ASSERT_EQ(expected[0].size(), 20u * 37 / 25);
+  ASSERT_EQ(expected[1].size(), 20u * 37 / 20);
   EXPECT_EQ(Output(0), Lines(expected[0]));
   EXPECT_EQ(Output(1), Lines(expected[1]));
   EXPECT_EQ(view.status(), "");
